The replay tests take their inputs from the corpus folders alone. To see what the ordinary test build does with an input that a fuzzer has just reported, one has to copy it into the corpus first. Let the environment variable RFID_FUZZ_EXTRA name a folder with the same receive and operator subfolders, whose files are replayed as well. If that folder yields no inputs, a test should fail.

At present `seeds` builds its `QDir` from `corpusDir(target)`, and `allSeeds` joins the results for "receive" and "operator". A file anywhere else can therefore not become a replay case. This matters most while a fault is still open, because that is when I want to run a reported input under the ordinary build and its debugger without putting an unfixed case among the seeds.

I separate the listing of a folder from the choice of the folder. `inputsIn` takes the folder, the target and a prefix for the test name, and `seeds` calls it with the corpus folder and an empty prefix, so the corpus cases keep their names. `extraSeeds` calls it for the two subfolders of the folder in RFID_FUZZ_EXTRA. I prefer an environment variable to a command-line argument, because the cases are collected while the tests are being registered, and an argument would probably need a `main` of our own. I also prefer one folder with two subfolders to a variable that names a single file, since the bytes of an input do not say which target they belong to. The subfolder says it, just as in the corpus.

Suppose /tmp/found/receive holds a file crash-1f. Under the present lines that file is not looked at, whatever the environment says. With RFID_FUZZ_EXTRA=/tmp/found, `allSeeds` also returns a case named `extra_receive_crash_1f`, where the hyphen becomes an underscore as it does for the seeds. If the corpus already has a crash-1f, its case is called `receive_crash_1f`, so the prefix keeps the two names apart. Two files within one subfolder whose names differ only in punctuation still get the same name, as they do in the corpus today.

When the variable is unset or empty, `extraSeeds` has to return before it builds a path. Otherwise an empty root would turn into /receive and /operator at the top of the file system. A folder that does not exist needs care too: `entryInfoList` simply gives an empty list for it, so a mistyped path would produce no extra case and a green run. For this reason `IsThere` also expects at least one extra input whenever the variable is set, and its failure message gives the folder. One filled subfolder is enough, because a fuzzer may well have reported something for one target only. Files lying directly in the named folder are not taken, and if there is nothing else, the same check fails.

The checks to pin down are that a run without the variable has the same cases as before, and that a run with an empty or missing folder fails in `IsThere`. It still has to be checked how the build registers the tests with its runner. If it records the case names at build time, the extra cases appear only when the test program is started directly, which is the natural way to use this option anyway.

@@ -30,12 +30,14 @@
     std::string name;   // for the test's name
 };
 
-std::vector<Seed> seeds(const char *target)
+// The files of `folder` as inputs of `target`; the names of their tests begin
+// with `prefix`.
+std::vector<Seed> inputsIn(const QString &folder, const char *target, const std::string &prefix)
 {
     std::vector<Seed> out;
-    const QDir dir(corpusDir(target));
+    const QDir dir(folder);
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        std::string name = target + std::string("_") + f.fileName().toStdString();
+        std::string name = prefix + target + "_" + f.fileName().toStdString();
         for (char &c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
@@ -45,11 +47,40 @@
     return out;
 }
 
+std::vector<Seed> seeds(const char *target)
+{
+    return inputsIn(corpusDir(target), target, "");
+}
+
+// RFID_FUZZ_EXTRA names a folder with the subfolders receive and operator,
+// like fuzz/corpus: its inputs are replayed beside the corpus, so a reported
+// one can be looked into before its fault is fixed. Empty when not set.
+QString extraRoot()
+{
+    return qEnvironmentVariable("RFID_FUZZ_EXTRA");
+}
+
+std::vector<Seed> extraSeeds()
+{
+    std::vector<Seed> out;
+    const QString root = extraRoot();
+    if (root.isEmpty())
+        return out;
+    for (const char *target : {"receive", "operator"}) {
+        const std::vector<Seed> found =
+            inputsIn(root + QStringLiteral("/") + QString::fromLatin1(target), target, "extra_");
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 std::vector<Seed> allSeeds()
 {
     std::vector<Seed> out = seeds("receive");
     const std::vector<Seed> typed = seeds("operator");
     out.insert(out.end(), typed.begin(), typed.end());
+    const std::vector<Seed> extra = extraSeeds();
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
@@ -124,6 +155,10 @@
 {
     EXPECT_FALSE(seeds("receive").empty()) << corpusDir("receive").toStdString();
     EXPECT_FALSE(seeds("operator").empty()) << corpusDir("operator").toStdString();
+    // A mistyped folder must not pass for one whose inputs keep every rule.
+    if (!extraRoot().isEmpty()) {
+        EXPECT_FALSE(extraSeeds().empty()) << "RFID_FUZZ_EXTRA: " << extraRoot().toStdString();
+    }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Seed> {};
